The layout test writes out the same two checks on a header field, its reported width and its padded text at the reported offset, once for the fixed fields and again for the per-signal fields. The rule should stand in one place, so that both tables are always held to the same checks. No check may be lost, and a per-signal failure must still name its signal.

The test walks two tables and applies one rule to both: EdfFieldWidth must report the width in the table, and the bytes at EdfFieldOffset must be the expected text filled with spaces to that width. Today each loop spells this out for itself, with its own EXPECT_EQ, its own cast of the offset to std::size_t and its own call to Padded inside BytesAt. The copies already differ in small ways. The signal loop checks the width outside its inner loop and labels that check with c.texts[0], while the byte check carries a "signal " prefix and the text of the signal concerned. Anyone who sharpens the rule has to do so twice.

I put the rule into one function template, ExpectField, next to Padded, which it calls. It is a template because the field is an EdfHeaderField in one table and an EdfSignalField in the other, and EdfFieldWidth is overloaded for both. The offset stays a parameter: the fixed fields need only the field, whereas the signal fields also need the signal count and the index, so each loop still computes its own. Merging the two case structs into one would remove a loop as well, but it would blur that difference and force a signal list on the fixed fields.

The failure output needs some care, because ExpectField receives only the text and knows nothing of signals. A SCOPED_TRACE in the inner loop adds the signal index to whatever fails beneath it. This matters for fields whose three texts are all empty, where the text alone identifies nothing. The fixed fields need no trace, since their expected texts all differ from one another.

Take the label of signal 1 as an example. Both versions compute the offset as 256 + 16 = 272 and expect "ECG two" followed by nine spaces there. If a byte differs, the present line appends "signal 1: ECG two"; afterwards the message ends in "ECG two" and the trace says "signal 1". Now suppose EdfFieldWidth returned 15 for Label. The present test reports that once, labelled "EEG1"; the new one reports it three times, once per signal, because the width check moves inside the loop. I accept the repetition: the width is the same for every signal, so the outcome of the test cannot change, and keeping the check outside would split the rule again.

Nothing else has to change. The tables, the expected values and the ASSERT_EQ on the file size stay as they are, and every field keeps both its width check and its byte check. The offset is cast to std::size_t in one place instead of two. The comment about the signal count 3 still holds, and it stays in the signal loop, where that count is passed. No new case is needed, because the existing test exercises ExpectField with both enum types.

@@ -26,6 +26,16 @@
     // text must not be longer than width: the unsigned subtraction would otherwise wrap to a huge
     // length.
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Checks one header field: EdfFieldWidth must report `width`, and `bytes` must hold `text` at
+// `offset`, filled with spaces to that width. A failure shows `text`.
+template <typename Field>
+void ExpectField(const std::vector<unsigned char>& bytes, Field field, int width, int64_t offset,
+                 const std::string& text)
+{
+    EXPECT_EQ(EdfFieldWidth(field), width) << text;
+    EXPECT_TRUE(BytesAt(bytes, static_cast<std::size_t>(offset), Padded(text, width))) << text;
 }
 
 struct FixedFieldCase {
@@ -114,19 +124,14 @@
     // the 57 two-byte samples of the annotation signal.
     ASSERT_EQ(bytes.size(), 1024u + 2 * (3 + 2) + 114u);
 
-    for (const FixedFieldCase& c : fixedFields) {
-        EXPECT_EQ(EdfFieldWidth(c.field), c.width) << c.text;
-        EXPECT_TRUE(BytesAt(bytes, static_cast<std::size_t>(EdfFieldOffset(c.field)), Padded(c.text, c.width)))
-            << c.text;
-    }
+    for (const FixedFieldCase& c : fixedFields)
+        ExpectField(bytes, c.field, c.width, EdfFieldOffset(c.field), c.text);
     for (const SignalFieldCase& c : signalFields) {
-        EXPECT_EQ(EdfFieldWidth(c.field), c.width) << c.texts[0];
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("signal " + std::to_string(i));
             // Signal fields are addressed with the signal count 3, so the annotation signal's
             // entries are checked too.
-            const auto offset = static_cast<std::size_t>(EdfFieldOffset(c.field, 3, i));
-            EXPECT_TRUE(BytesAt(bytes, offset, Padded(c.texts[static_cast<std::size_t>(i)], c.width)))
-                << "signal " << i << ": " << c.texts[static_cast<std::size_t>(i)];
+            ExpectField(bytes, c.field, c.width, EdfFieldOffset(c.field, 3, i), c.texts[static_cast<std::size_t>(i)]);
         }
     }
 }
